The layout test for the about window says in a comment which controls belong to GroupBox1 and which to the window, but nothing verifies it. Positions in the layout table are relative to a control's parent, so a label attached to the wrong parent with unchanged numbers would appear in the wrong spot unnoticed. The test should confirm the parent of every about window control in the table.

The about window is the only one of the three windows in its test whose comment speaks of two coordinate systems: Label3, Label4, Bevel2 and Label5 are placed in GroupBox1's coordinates, while Bevel1 and dxButton1 are placed in the window. That fact stands only in the comment. A LayoutRow has a name, bounds, a caption, a font, a colour and a button look, but no field for the parent. ExpectLayout is documented as matching each row to the control of that name and checking the stacking order among rows with the same parent, so it probably compares the control's own geometry, which Qt keeps relative to the parent.

Label5 shows the consequence. Its y is 75, and GroupBox1 starts at y 128 of the window, so the label really stands at y 203. If TForm7 created Label5 with the window as its parent and kept the same numbers, its y would still read 75 and the row would still match, although the label would now be drawn above the group box. The stacking check probably would not help either, because Label5 would still come after GroupBox1 and before Bevel1. With the new check, the parent of Label5 is compared with GroupBox1, and the test fails with the label's name and its actual parent's name. As the window is meant to be built, the parent is GroupBox1 and the check passes.

A parent field in LayoutRow would be the obvious alternative, but that struct is shared by the other layout tests, and only this window needs the distinction here. Converting the rows to window coordinates would make the numbers differ from the ones the window is laid out with. A small local helper, ExpectPlacedIn, leaves the table as it is. It takes the window, the expected parent and a list of names, so the same function serves both the group box and the window itself.

The helper searches the whole window by object name instead of only the direct children of the expected parent. That separates two failures: a control that does not exist at all, and one that exists under another parent. A missing control is reported and the loop goes on, so one bad name does not hide the rest. I rely on the controls carrying their names as object names, which ExpectLayout probably does as well, since it also finds them by name. The group box is passed through the GroupBox1 member, and about_window.h only forward-declares QGroupBox, so the test has to include its header to use it as a QWidget.

The two calls should cover the nine controls of the window between them: the four inside the group box, and Label1, Label2, GroupBox1, Bevel1 and dxButton1 directly in the window. Listing the second group matters too, because a control wrongly moved into the group box would keep its numbers just as easily. The call to ExpectLayout stays unchanged after them, so the positions remain pinned by the table and the new checks only settle what those positions are relative to.

@@ -1,5 +1,7 @@
 // The CD player, background chooser, help and about windows as built, against their layout tables.
 #include <gtest/gtest.h>
+
+#include <QGroupBox>
 
 #include "engine/orb_player.h"
 #include "layout_check.h"
@@ -21,6 +23,22 @@
 const LayoutFont kSans13{"MS Sans Serif", 13};
 const LayoutFont kSans13Bold{"MS Sans Serif", 13, true};
 const LayoutFont kSans20{"MS Sans Serif", 20};
+
+// Checks that each named control of the window has `parent` as its direct parent. The bounds in a
+// layout table are relative to the parent, but a row does not say which parent that is.
+void ExpectPlacedIn(const QWidget& window, const QWidget& parent,
+                    const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const QWidget* control = window.findChild<QWidget*>(QString::fromLatin1(name));
+    if (control == nullptr) {
+      ADD_FAILURE() << "the window has no such control";
+      continue;
+    }
+    const QWidget* actual = control->parentWidget();
+    EXPECT_EQ(actual, &parent) << "placed in \"" << actual->objectName().toStdString() << "\"";
+  }
+}
 
 // Each row names a child of the window and gives its x, y, width and height. Where present, the
 // row goes on with the caption, font, text colour and, for the bit buttons, the button look.
@@ -78,6 +96,10 @@
   // Label3, Label4, Bevel2 and Label5 are placed in GroupBox1's coordinates. Bevel2 is 273 wide
   // like the group box, and Label5 sits just below it at y 75. Bevel1 and dxButton1 are placed in
   // the window, with Bevel1 377 wide.
+  // The parents are checked first, as the same numbers mean another place in another parent:
+  // GroupBox1 starts at y 128, so Label5 at its y 75 stands at y 203 of the window.
+  ExpectPlacedIn(about, *about.GroupBox1, {"Label3", "Label4", "Bevel2", "Label5"});
+  ExpectPlacedIn(about, about, {"Label1", "Label2", "GroupBox1", "Bevel1", "dxButton1"});
   ExpectLayout(
       about,
       {
